The query tests check the rows an open returns, but they look at the prepared state only after a statement fails. A query that dropped its statement at every close, or kept it after its SQL text changed, would still pass. Please cover the life cycle documented for TVZQuery: unprepared, prepared, open, closed but still prepared, and unprepared again. This includes reopening one prepared statement with other parameter values, setting values while the query is open, assigning the same or a different SQL text to an open query, running a select through Run, and reopening a live request. Existing checks must keep their strength.

The header of TVZQuery documents a small state machine. Prepare takes the query from unprepared to prepared, Open takes it to open, and Close brings it back to prepared. Changing the SQL, or calling UnPrepare, returns it to unprepared. The tests follow this path constantly but hardly assert it.

The one place that asserts it is the loop over failing statements, which checks GetActive and GetPrepared after each failed Open. The successful paths compare rows instead. In the export test, the second open is preceded by Close and two ParamByName calls, and nothing between them says what Close left behind.

That matters because rows alone cannot tell the states apart. An Open on an unprepared query has to prepare it first, so a Close that wrongly unprepared the query would still give "2024-03-03|after" on the second open. The only visible effect would be a statement prepared again for each export, which is exactly what a prepared query is meant to avoid.

I want one way to ask for the state. Two booleans checked separately make four combinations, of which the diagram allows three. A fixture function can return "unprepared", "prepared" or "open", and give the impossible combination of active but not prepared a text of its own. When a check fails, gtest then prints the state by name.

The alternative is a helper that contains the EXPECT calls itself. I prefer a function that returns the state, because the expectation stays in the test body and a failure reports the line of the test rather than a line in the fixture. In the error loop, comparing with "unprepared" demands both that the query is inactive and that it is not prepared. This is as strong as the two EXPECT_FALSE checks that stand there.

Reopening with other values needs the two date parameters set without touching the SQL. At present OpenExport does both, and the export test repeats the pair of ParamByName calls twice for its later ranges. I move the pair into a SetRange function that OpenExport, the export test and the new cases share. The order still matters, since the parameter names are known only after SetSQL, so the comment about that moves to SetRange.

The first new case calls Prepare explicitly, with values already set, and expects "prepared" with nothing open. It then opens the same statement for three ranges. For 2024-02-29 00:00 through 23:59:59.999 the row is "2024-02-29 23:59:59|before". For a range that starts and ends at midnight of 2024-03-01 it is "2024-03-01|first day, midnight", because both bounds are inclusive. Each round checks "open" after Open and "prepared" after Close. The values differ from those present at Prepare, so a statement that froze its parameters there would fail.

The same case ends with UnPrepare. The parameter list belongs to the SQL text and not to the prepared statement, so the last range should survive and a plain Open should prepare again and return the row of 2024-03-03. I set the values before Prepare on purpose, because the header does not say what preparing with unset parameters does, and a test should not invent an answer.

The second case covers the moment at which values take effect. The header says that each open uses the parameter values of then, so setting a new range while the three rows of the first export are open must not disturb them. The test expects those three rows in full, then closes, opens, and expects only "2024-03-03|after".

The third case is about SetSQL on an open query. The header says that new lines which differ close and unprepare it, so equal lines should do nothing. To make that visible I move to the second row before assigning kExportSQL again. ExportRows reads from the current row, so it must return the second and third rows. If the query were closed and reopened, or repositioned, the first row would come back. A different text must then give "unprepared" at once and a parameter count of 0, and the next Open must return the row of the new statement.

Run deserves a case because it is a second way to reach the open state. For a select it returns true and leaves the query open on the rows. I check the result, the state and the row, then close, expect "prepared", and use an ordinary Open with another range, so that a cursor left over from Run would show up as the wrong row. I leave statements without rows out, since the fixture opens the database read-only and the error for a write there is not something I want to guess.

The existing tests take small additions where they already pass through a transition. The export test checks "prepared" after its first Close, and checks that a backwards range is open as well as at EOF. The ordering test checks that its new text leaves the query unprepared. The parameter test shows that the list exists before anything is prepared. The live request closes, is still prepared, and reads the same two rows again.

The error test gains one direction. After the good statement has returned "1", the query is open, and I then give it a select from the missing table. It must raise 10303 with the same text as in the loop and end up unprepared. This differs from the loop, where every statement starts from a closed query, and it would catch a failed Open that leaves the former result in place.

The opening comment of the file needs to change in two respects. It lists what is covered, so the life cycle joins the list, and it says that ExportRows reads only after an Open, which stops being true once Run opens the query as well. No new include is needed, since the cases use the query's public functions, the fixture helpers and std::string. The expectations rest on the documented contract and on rows the fixture already stores, so I expect them to pass with the query as it stands, though they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Exercises TVZQuery against a read-only verk table of six rows stored out of id order. It covers
  * parameterized export queries, ordering with and without a serving index, the parameter list kept
- * in step with the SQL text, engine errors that must leave the query closed, and a live request.
+ * in step with the SQL text, engine errors that must leave the query closed, a live request, and
+ * the life cycle of the statement: unprepared, prepared, open, and back again.
  * The fixture opens the database before the query names it, and the destructor closes the query,
  * then the database, then drops the session's connections. ExportRows walks from the current row
- * to EOF, so it reads only after an Open.
+ * to EOF, so it reads only while the query is open, after an Open or a Run.
  */
 #include "access/query/query.h"
 
@@ -53,12 +54,16 @@
     Sessions().GetSessionByName("Default").DropConnections();
   }
 
-  // SetSQL must come first so that ParamByName finds dagsfra and dagstil in the list built from
-  // kExportSQL.
+  // The range the next run of the export reads. SetSQL must come first so that ParamByName finds
+  // dagsfra and dagstil in the list built from kExportSQL.
+  void SetRange(double from, double to) {
+    FQuery.ParamByName("dagsfra").SetAsDateTime(from);
+    FQuery.ParamByName("dagstil").SetAsDateTime(to);
+  }
+
   void OpenExport(double from, double to) {
     FQuery.SetSQL(kExportSQL);
-    FQuery.ParamByName("dagsfra").SetAsDateTime(from);
-    FQuery.ParamByName("dagstil").SetAsDateTime(to);
+    SetRange(from, to);
     FQuery.Open();
   }
 
@@ -70,6 +75,13 @@
                      FQuery.FieldByName("texti").GetAsString());
     }
     return rows;
+  }
+
+  // Where the query stands in its life cycle. An open query is always a prepared one, so the
+  // fourth combination has a text that no test expects.
+  std::string QueryState() const {
+    if (FQuery.GetActive()) return FQuery.GetPrepared() ? "open" : "open but not prepared";
+    return FQuery.GetPrepared() ? "prepared" : "unprepared";
   }
 
   TTempFolder FFolder;
@@ -89,10 +101,10 @@
                                                     "2024-03-02 23:59:59|last day, \"last\" moment",
                                                     "2024-03-01|first day, midnight"}));
 
-  // A second open takes the parameter values of then.
-  FQuery.Close();
-  FQuery.ParamByName("dagsfra").SetAsDateTime(HostDateTime(2024, 3, 3));
-  FQuery.ParamByName("dagstil").SetAsDateTime(HostDateTime(2024, 3, 3, 86399999));
+  // The close keeps the statement, and a second open takes the parameter values of then.
+  FQuery.Close();
+  EXPECT_EQ(QueryState(), "prepared");
+  SetRange(HostDateTime(2024, 3, 3), HostDateTime(2024, 3, 3, 86399999));
   FQuery.Open();
   EXPECT_EQ(ExportRows(), (std::vector<std::string>{"2024-03-03|after"}));
 
@@ -100,9 +112,9 @@
   FQuery.Close();
   // Going from 03-02 to 03-01, no row can be both >= the start and <= the end, so the open
   // succeeds at EOF instead of failing.
-  FQuery.ParamByName("dagsfra").SetAsDateTime(HostDateTime(2024, 3, 2));
-  FQuery.ParamByName("dagstil").SetAsDateTime(HostDateTime(2024, 3, 1));
-  FQuery.Open();
+  SetRange(HostDateTime(2024, 3, 2), HostDateTime(2024, 3, 1));
+  FQuery.Open();
+  EXPECT_EQ(QueryState(), "open");
   EXPECT_TRUE(FQuery.GetEof());
 }
 
@@ -122,6 +134,8 @@
   // Descending DagsTimi puts row 4, which has no date, last; id is a tiebreak that none of these
   // dates needs.
   FQuery.SetSQL({"select id, DagsTimi from verk where id <> :skip order by DagsTimi desc, id"});
+  // The statement prepared for the former text is gone with it.
+  EXPECT_EQ(QueryState(), "unprepared");
   FQuery.ParamByName("skip").SetAsInteger(5);
   FQuery.Open();
   EXPECT_EQ(RowsOf(FQuery),
@@ -134,6 +148,8 @@
   ASSERT_EQ(FQuery.GetParamCount(), 2);
   EXPECT_EQ(FQuery.GetParam(0).GetName(), "dagsfra");
   EXPECT_EQ(FQuery.GetParam(1).GetName(), "dagstil");
+  // The list comes from the text alone; no statement has been prepared for it.
+  EXPECT_EQ(QueryState(), "unprepared");
   // The lookup ignores case: DAGSFRA returns the very same parameter object as index 0.
   EXPECT_EQ(&FQuery.ParamByName("DAGSFRA"), &FQuery.GetParam(0));
   EXPECT_EQ(FQuery.GetText(),
@@ -156,6 +172,72 @@
   } catch (const EVZComponentError& error) {
     EXPECT_STREQ(error.what(), "Parameter 'missing' not found");
   }
+}
+
+TEST_F(QueryComponent, PreparedStatementServesSeveralOpens) {
+  FQuery.SetSQL(kExportSQL);
+  SetRange(HostDateTime(2024, 3, 2), HostDateTime(2024, 3, 2));
+  EXPECT_EQ(QueryState(), "unprepared");
+  FQuery.Prepare();
+  EXPECT_EQ(QueryState(), "prepared");
+
+  // Every open runs the statement with the values of then, not with those of the Prepare.
+  struct Case {
+    double From;
+    double To;
+    std::vector<std::string> Rows;
+  };
+  const Case cases[] = {
+      {HostDateTime(2024, 2, 29),
+       HostDateTime(2024, 2, 29, 86399999),
+       {"2024-02-29 23:59:59|before"}},
+      // Both ends belong to the range, so a single moment finds the row stored at it.
+      {HostDateTime(2024, 3, 1), HostDateTime(2024, 3, 1), {"2024-03-01|first day, midnight"}},
+      {HostDateTime(2024, 3, 3), HostDateTime(2024, 3, 4), {"2024-03-03|after"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Rows.front());
+    SetRange(c.From, c.To);
+    FQuery.Open();
+    EXPECT_EQ(QueryState(), "open");
+    EXPECT_EQ(ExportRows(), c.Rows);
+    FQuery.Close();
+    EXPECT_EQ(QueryState(), "prepared");
+  }
+
+  // UnPrepare drops the statement but not the parameter values; the next open prepares again.
+  FQuery.UnPrepare();
+  EXPECT_EQ(QueryState(), "unprepared");
+  FQuery.Open();
+  EXPECT_EQ(QueryState(), "open");
+  EXPECT_EQ(ExportRows(), (std::vector<std::string>{"2024-03-03|after"}));
+}
+
+TEST_F(QueryComponent, ValuesSetWhileOpenWaitForTheNextOpen) {
+  OpenExport(HostDateTime(2024, 3, 1), HostDateTime(2024, 3, 2, 86399999));
+  SetRange(HostDateTime(2024, 3, 3), HostDateTime(2024, 3, 3));
+  EXPECT_EQ(ExportRows(), (std::vector<std::string>{"2024-03-01 12:00:00|",
+                                                    "2024-03-02 23:59:59|last day, \"last\" moment",
+                                                    "2024-03-01|first day, midnight"}));
+  FQuery.Close();
+  FQuery.Open();
+  EXPECT_EQ(ExportRows(), (std::vector<std::string>{"2024-03-03|after"}));
+}
+
+TEST_F(QueryComponent, OnlyADifferentTextClosesAnOpenQuery) {
+  OpenExport(HostDateTime(2024, 3, 1), HostDateTime(2024, 3, 2, 86399999));
+  FQuery.Next();
+  // The same lines change nothing: the query stays open, and on its second row.
+  FQuery.SetSQL(kExportSQL);
+  EXPECT_EQ(QueryState(), "open");
+  EXPECT_EQ(ExportRows(), (std::vector<std::string>{"2024-03-02 23:59:59|last day, \"last\" moment",
+                                                    "2024-03-01|first day, midnight"}));
+
+  FQuery.SetSQL({"select id from verk where id = 2"});
+  EXPECT_EQ(QueryState(), "unprepared");
+  EXPECT_EQ(FQuery.GetParamCount(), 0);
+  FQuery.Open();
+  EXPECT_EQ(RowsOf(FQuery), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(QueryComponent, StatementErrorsLeaveTheQueryClosed) {
@@ -176,13 +258,32 @@
     // After each failed Open the query must be neither active nor prepared, so the next case's
     // SetSQL begins from a closed query.
     ExpectEngineError([&] { FQuery.Open(); }, c.Code, c.Text);
-    EXPECT_FALSE(FQuery.GetActive());
-    EXPECT_FALSE(FQuery.GetPrepared());
+    EXPECT_EQ(QueryState(), "unprepared");
   }
   // The database keeps working for the next statement.
   FQuery.SetSQL({"select id from verk where id = 1"});
   FQuery.Open();
   EXPECT_EQ(RowsOf(FQuery), (std::vector<std::string>{"1"}));
+
+  // A failure that follows an open result leaves nothing of that result behind.
+  FQuery.SetSQL({"select id from nothere"});
+  ExpectEngineError([&] { FQuery.Open(); }, 10303, "Error on opening table \"nothere\"");
+  EXPECT_EQ(QueryState(), "unprepared");
+}
+
+TEST_F(QueryComponent, RunLeavesTheQueryOpenOnTheRowsOfASelect) {
+  FQuery.SetSQL(kExportSQL);
+  SetRange(HostDateTime(2024, 3, 3), HostDateTime(2024, 3, 3));
+  EXPECT_TRUE(FQuery.Run());
+  EXPECT_EQ(QueryState(), "open");
+  EXPECT_EQ(ExportRows(), (std::vector<std::string>{"2024-03-03|after"}));
+
+  // The Open after it runs the statement anew instead of showing the rows of the Run.
+  FQuery.Close();
+  EXPECT_EQ(QueryState(), "prepared");
+  SetRange(HostDateTime(2024, 3, 1), HostDateTime(2024, 3, 1));
+  FQuery.Open();
+  EXPECT_EQ(ExportRows(), (std::vector<std::string>{"2024-03-01|first day, midnight"}));
 }
 
 TEST_F(QueryComponent, LiveRequestReadsTheTable) {
@@ -193,6 +294,14 @@
   FQuery.Open();
   EXPECT_EQ(RowsOf(FQuery),
             (std::vector<std::string>{"2|last day, \"last\" moment", "1|first day, midnight"}));
+
+  // A live request stays prepared over a close too, and opens on the same rows again.
+  FQuery.Close();
+  EXPECT_EQ(QueryState(), "prepared");
+  FQuery.Open();
+  EXPECT_EQ(QueryState(), "open");
+  EXPECT_EQ(RowsOf(FQuery),
+            (std::vector<std::string>{"2|last day, \"last\" moment", "1|first day, midnight"}));
 }
 
 }  // namespace
